The SQLite lock-wait test takes an empty string from its query as proof that the row came, but a failure that leaves no driver message gives the same empty string. Once the lock is released, the test should pass only if the query really reads the table's count of one row.

Query runs SELECT count(*) FROM t and folds its outcome into one string: "" when sqlsuccess() holds after the fetch, otherwise whatever ErrMsg() returns. Nothing guarantees that ErrMsg() has text after a failure. FetchRow records every code but SQL_SUCCESS, so a fetch that ends in SQL_NO_DATA makes sqlsuccess() false, and there is probably no diagnostic record to fill the message. The check after holder.LetGo() compares the result with "", so it cannot tell a wordless failure from a row that arrived. It also never looks at the value in that row.

I want success to carry something that a failure cannot imitate, and the count itself does that. After a successful fetch, Query reads column 1 with GetTextPiece and returns its text; on any failure it still returns the driver's message. The alternative is to substitute a made-up text when the message is empty. That would separate the two outcomes, but it would still leave the row unread, and the point of this check is that the connection works again after an interrupted wait.

Take a fetch that yields SQL_NO_DATA with an empty message. At present Query returns "" and the final EXPECT_EQ passes; with the count expected, "" is compared with "1" and the check fails. When the fetch succeeds on the one-row table, the present result is "" and the new one is "1". A statement stopped while it waits for the lock still returns the driver's message, so the search for "interrupted" works on the same text as before.

GetTextPiece records only failures, and I call it only while sqlsuccess() holds, so an earlier error is not overwritten and a failed read ends up in the same message path. A buffer of 32 characters is ample for a 64-bit count and its terminator. The comment above Query has to describe the new result, including that an empty string now means a failure without a message.

@@ -69,8 +69,9 @@
     return name;
 }
 
-// Runs the query to its first row on a thread that carries stop: the driver's words for its
-// failure, or "" when the row came.
+// Runs the query and reads its row on a thread that carries stop: the count the row holds, or
+// the driver's words for the failure. A failure the driver has no words for gives "", which no
+// count is.
 std::future<std::string> Query(odbcCONNECT* connection, const plat::LockWaitStop* stop) {
     return std::async(std::launch::async, [connection, stop] {
         plat::ThreadLockWaitsEndWith waits(stop);
@@ -78,9 +79,12 @@
         if (cursor == nullptr) return std::string("no cursor");
         cursor->ExecDirect(reinterpret_cast<const unsigned char*>("SELECT count(*) FROM t"), SQL_NTS);
         if (cursor->sqlsuccess()) cursor->FetchRow();
-        std::string failure = cursor->sqlsuccess() ? "" : reinterpret_cast<const char*>(cursor->ErrMsg());
+        char count[32] = "";
+        SQLLEN length = 0;
+        if (cursor->sqlsuccess()) cursor->GetTextPiece(1, count, sizeof(count), &length);
+        std::string answer = cursor->sqlsuccess() ? count : reinterpret_cast<const char*>(cursor->ErrMsg());
         connection->DeAllocCursor(cursor);
-        return failure;
+        return answer;
     });
 }
 
@@ -108,7 +112,8 @@
         EXPECT_NE(failure.find("interrupted"), std::string::npos) << "[" << failure << "]";
 
         holder.LetGo();
-        EXPECT_EQ(Query(connection, nullptr).get(), "");
+        // The connection serves on: the count of the table's one row is read.
+        EXPECT_EQ(Query(connection, nullptr).get(), "1");
         env.DeAllocConnect(connection);
     }
 }
